A letter that settles as full height, running from the upper line down to the descender line, counts for little when a word's guide lines are voted. Unless its code puts it in another class, the main vote ignores it, and the record's full-height bit in `seen` stays clear. Such letters should back the lines that other letters propose, supply an upper or descender line still missing, and be reported in `seen`. They should also help size letters of uncertain height when the word has no tall letter or 't', and not themselves be voted small or tall by height alone. On their own they must not write lines.

The main voting loop sends each letter to `votes.Tall`, `votes.Small` or `votes.Descending`, and a letter that matches none of those tests falls out of the chain without a word. A letter whose zone has settled to `kZoneFull` gets a vote only if its code happens to belong to one of those classes. Otherwise its box is ignored, although its top lies on the upper line and its bottom on the descender line.

The record already has a place for this evidence. `LatinZoneGuess::seen` documents 8 as full-height letters, and `kSeenFull` is declared next to the zone constants. The comment on `Set`, however, lists only 1, 2 and 4, so nothing in the vote stands for the fourth kind.

The second gap is in the vote by heights, which runs when no set exists. It is entered only when `tallN > 0 || tN > 0`, so a word made of letters of uncertain size plus one full-height letter never gets there. That is a pity, because the full-height letter is a good yardstick: if ascender and descender each take about a quarter of it, a tall letter is three quarters as high.

The obvious design is a fourth voter that also opens sets. I decide against that. A full-height letter shows the two outer lines and says nothing direct about the mean and base lines, so a set opened from it would rest on guessed inner lines. The word post-pass hands in the run's line metrics as the output record, and full-height shapes probably include bars and brackets. A lone one of these must not overwrite lines that better letters have established.

So a full-height letter only backs a set that another letter opened. The fit is tested in `TakeOuter`. With x as the x-height in rows, the letter must reach out of it above and below by at least a quarter of x and at most the whole of x, and the two overhangs may differ by at most a quarter of x. Outer lines the set already has must agree through `Same`, which allows 2 rows. Known lines then stay where they are and only missing ones are taken from the letter.

The order of letters needs care, because a set moves with its voters to follow a sloping word. Asking the full-height letters at the very end would compare one at the start of the word with a set that has since moved to the far end. Asking each one only at its own place would lose a letter that comes before the first set. I therefore let it wait in a queue that `AskWaiting` goes through after each letter's turn, so it is tried against its nearest left neighbour's position at once and again as soon as later sets appear.

The first example is an 'n' on rows 20 to 39 that has opened a set, beside a full-height letter on rows 10 to 47 whose code is in none of the other classes. The set has mean line 20, base line 39 and both outer lines at `kUnset`. Under the present loop the second letter adds nothing, so the set leaves the vote with `seen` 2 and one vote. Under the new loop x is 20, the overhangs are 10 and 8, and their difference of 2 is within the quarter, so the set becomes 10, 20, 39, 47 with `seen` 10 and two votes.

The second example is an 'o' on rows 20 to 39 whose size is uncertain, next to a full-height letter on rows 10 to 49, with no tall letter and no 't'. Today both `tallN` and `tN` are 0, so the vote by heights is skipped and no set arises. With the change `F` is 40 and `M` is 30. For the 'o' `h1` is 19, and both 120 > 100 and 40 > 30 hold, so it votes small, assuming its height class has the bit for 2. The waiting letter then backs that set and gives it upper line 10 and descender line 49.

If the uncertain letter stands on rows 10 to 39 instead, `h1` is 29. The small test fails because 120 is not greater than 150, while 150 < 180 holds, so a letter of height class 3 votes tall. This is the useful part for letters whose capital and small forms share a shape, since the full-height neighbour now decides between them.

I use the three-quarter rule only when the word has neither a tall letter nor a 't'. When one of them is present, `M` is computed from `T` and `Y` as it is now, because those are surer measures. Full-height letters are also skipped in the vote by heights. Otherwise one could be measured against a value derived from itself and come out as tall, which contradicts its settled zone. A consequence is that such a letter in a word with a 't' can no longer vote small or tall on this path, and that is intended.

Choosing the strongest set needs one adjustment. The rule that prefers a later set when both are purely tall compares `seen == 1`, and a set backed by a full-height letter now carries 9. Left alone, that comparison would silently stop matching, so I ask `TallOnly`, which ignores the full-height bit. The extra votes themselves do count in the comparison, as they are real support for the set.

A full-height letter gives its vote to the first set it fits, and that need not be the set that wins. It may also have voted by its code elsewhere. After the choice I therefore let the word's full-height letters fill any outer line the chosen set still lacks, under the same fit test. This comes before the existing completion from single letters, whose condition requires both outer lines to be unset, so a measured pair takes precedence there.

The comments have to follow. The opening description should mention the new role, the note on `Set` should list the new bit, and the note on `Votes` should no longer imply that each voter moves the set. The waiting queue holds pointers into `letters`. They stay valid because that vector is complete before the voting starts.

Tests should pin down both examples, including `seen`, and the same word with the full-height letter placed first and placed last. A word consisting only of full-height letters that belong to no other class should leave the record as it came in. The fit limits deserve cases as well: with mean line 20 and base line 39, rows 10 to 44 fit while rows 10 to 43 do not, because the lower overhang drops from 5 to 4. The existing reread test also calls this function, and I still have to check whether its word contains a letter that settles as full height.

@@ -2,9 +2,11 @@
  * Finds a word's guide lines by letting its letters vote. The characters become slots with settled
  * zones, the usable ones become letters, and their average heights give estimates for tall letters
  * (T) and small ones (X). Each letter then joins the first set of lines it fits or opens a new
- * one. The strongest set, its missing lines worked out from the others, overwrites the caller's
- * record. Without a vote only an initial capital can still write lines; otherwise the record stays
- * as it came in.
+ * one. A letter that counts only by its full height, from the upper to the descender line, opens
+ * none: it backs a set that another letter opened and gives it the outer lines it lacks. The
+ * strongest set, its missing lines worked out from the others, overwrites the caller's record.
+ * Without a vote only an initial capital can still write lines; otherwise the record stays as it
+ * came in.
  */
 #include "WordGuideLines.h"
 
@@ -27,10 +29,12 @@
 constexpr uint8_t kLowerOnly = 16;
 
 // One hypothesis for the four lines. Bits of seen tell which kinds of letter supported it: 1 tall,
-// 2 small, 4 descending.
+// 2 small, 4 descending, 8 full height.
 struct Set {
   LatinZoneGuess lines{kUnset, kUnset, kUnset, kUnset, 0};
   int votes = 0;
+  // Full-height letters only back a set, so they do not change what kind of set it is.
+  bool TallOnly() const { return (lines.seen & ~kSeenFull) == kSeenTall; }
 };
 
 // One counted character: its code and its box with the mark taken off.
@@ -55,13 +59,34 @@
   return std::abs(2 * h / 3 - x - 1) <= (x + 1) / 4;
 }
 
+// Fits a full-height letter to the lines and takes the missing outer lines from it; known lines
+// stay. The letter has to reach out of the x-height on both sides, by a quarter of it at least and
+// the whole of it at most, about as far above as below, and to meet the outer lines already known.
+// With the mean line on 20 and the base line on 39, rows 10 to 49 fit and so do 10 to 44, but not
+// 10 to 43.
+bool TakeOuter(LatinZoneGuess& g, const Letter& l) {
+  if (g.baseLine == kUnset || g.meanLine == kUnset) return false;
+  const int x = g.baseLine - g.meanLine + 1;
+  const int above = g.meanLine - l.top, below = l.bottom - g.baseLine;
+  if (4 * std::min(above, below) < x || std::max(above, below) > x) return false;
+  if (4 * std::abs(above - below) > x) return false;
+  if (g.upperLine != kUnset && !Same(g.upperLine, l.top)) return false;
+  if (g.descLine != kUnset && !Same(g.descLine, l.bottom)) return false;
+  if (g.upperLine == kUnset) g.upperLine = l.top;
+  if (g.descLine == kUnset) g.descLine = l.bottom;
+  g.seen |= kSeenFull;
+  return true;
+}
+
 // Collects the sets. The first set that fits takes the vote, so the order of the letters matters,
-// and a set moves to the position of its latest voter, which lets it follow a slightly sloping
-// word. Once kMaxSets sets exist, a letter that fits none is dropped.
+// and a set moves to the position of its latest tall, small or descending voter, which lets it
+// follow a slightly sloping word. Once kMaxSets sets exist, a letter that fits none is dropped.
 class Votes {
  public:
   Votes(int T, int X) : T_(T), X_(X) {}
   std::vector<Set> sets;
+  // Full-height letters that have not found a set yet. They point into the caller's letters.
+  std::vector<const Letter*> waiting;
 
   // Matches on the base line, within 2 rows. The x-height is kept by moving the mean line along
   // with the base line, while the upper line is taken from the letter itself.
@@ -139,7 +164,31 @@
     sets.push_back(s);
   }
 
+  // Says nothing direct about the mean and base lines, so it opens no set but waits for one that
+  // it can back.
+  void Full(const Letter& l) { waiting.push_back(&l); }
+
+  // To be called after each letter's turn. A waiting letter then meets the sets while they still
+  // stand near its own place in the word, and one that comes before the first set is not lost.
+  void AskWaiting() {
+    std::vector<const Letter*> still;
+    for (const Letter* l : waiting)
+      if (!Back(*l)) still.push_back(l);
+    waiting.swap(still);
+  }
+
  private:
+  // Gives the letter's vote to the first set it fits. The set does not move, as the letter shows
+  // neither of the lines that the others match on.
+  bool Back(const Letter& l) {
+    for (Set& s : sets)
+      if (TakeOuter(s.lines, l)) {
+        ++s.votes;
+        return true;
+      }
+    return false;
+  }
+
   int T_, X_;
 };
 
@@ -184,8 +233,8 @@
     if (std::abs(a.bottom - b.bottom) <= t && a.top < b.top - t) from = 1;
   }
 
-  int smallest = 0, largest = 0, tallN = 0, smallN = 0, tN = 0;
-  long long tallSum = 0, smallSum = 0, tSum = 0;
+  int smallest = 0, largest = 0, tallN = 0, smallN = 0, tN = 0, fullN = 0;
+  long long tallSum = 0, smallSum = 0, tSum = 0, fullSum = 0;
   for (size_t i = from; i < letters.size(); ++i) {
     const Letter& l = letters[i];
     const int h = l.H();
@@ -202,6 +251,9 @@
     } else if (l.zone == kZoneSmall && l.code != 'a') {
       smallSum += h;
       ++smallN;
+    } else if (l.zone == kZoneFull) {
+      fullSum += h;
+      ++fullN;
     }
   }
   int T = CeilAverage(tallSum, tallN), X = CeilAverage(smallSum, smallN);
@@ -238,19 +290,28 @@
       votes.Small(l);
     else if (Latin_ClassOf(Latin_Descender, c) != 0)
       votes.Descending(l);
-  }
-  if (votes.sets.empty() && (tallN > 0 || tN > 0)) {
+    else if (l.zone == kZoneFull)
+      votes.Full(l);
+    votes.AskWaiting();
+  }
+  if (votes.sets.empty() && (tallN > 0 || tN > 0 || fullN > 0)) {
     // With no set yet, heights alone decide against M, where a 't' counts for 12/10 of its height.
+    // Without a tall letter or a 't', full-height letters count for 3/4 of theirs: 40 rows give
+    // M = 30.
     // At M = 30 letters of 16 to 23 rows can vote small and those from 26 rows tall; 24 and 25
     // stay silent.
-    const int Y = CeilAverage(tSum, tN), M = std::max(T, 12 * Y / 10);
+    const int Y = CeilAverage(tSum, tN), F = CeilAverage(fullSum, fullN);
+    const int M = tallN > 0 || tN > 0 ? std::max(T, 12 * Y / 10) : std::max(T, 3 * F / 4);
     for (size_t i = from; i < letters.size(); ++i) {
       const Letter& l = letters[i];
+      // Waits already, and must not be measured against a height taken from itself.
+      if (l.zone == kZoneFull) continue;
       const int hc = Latin_ClassOf(Latin_HeightClass, l.code), h1 = l.bottom - l.top;
       if ((hc & 2) != 0 && 4 * M > 5 * h1 + 5 && 2 * h1 + 2 > M)
         votes.Small(l);
       else if (hc == 3 && 5 * M < 6 * h1 + 6)
         votes.Tall(l, true);
+      votes.AskWaiting();
     }
   }
 
@@ -263,10 +324,14 @@
       // A later set needs three votes more to win outright, but with at most one vote fewer it
       // still wins if its x-height is larger.
       if (s.votes > c.votes + 2 ||
-          (s.votes >= c.votes - 1 && (xh(j) > xh(chosen) || (!lowerOnly && s.lines.seen == 1 && c.lines.seen == 1))))
+          (s.votes >= c.votes - 1 && (xh(j) > xh(chosen) || (!lowerOnly && s.TallOnly() && c.TallOnly()))))
         chosen = j;
     }
     g = votes.sets[chosen].lines;
+    // A full-height letter may have given its vote to another set. It still shows the outer lines
+    // that this one lacks, and a measured line is better than one worked out below.
+    for (const Letter& l : letters)
+      if (l.zone == kZoneFull && (g.upperLine == kUnset || g.descLine == kUnset)) TakeOuter(g, l);
     // Completion from a letter of height class 1 or 5 sitting on one line.
     if (g.upperLine == kUnset && g.descLine == kUnset)
       for (const Letter& l : letters) {
